The move sequence tests can only state a changed top row; the other eight are always expected to stay as the puzzle has them. Let a step also state the lower rows, and cover placing, erasing and undoing an entry below the top row.

A `Step` carries `row0` for the board after the move, and the comparison in the test body always joins it with `kPuzzleRest`. The tables can therefore describe changes in row 0 only. `PlaceDigit` and `EraseCell` take a row, and a cell's index is row x 9 + column, so with row 0 the row contributes nothing to the index. A sequence that moves in a lower row deserves the same full board check.

Take a placement of 2 in (4, 1), which is cell 37. The board's fifth row becomes `4+2.8.3..1`, but the present comparison still expects `4..8.3..1`, so a correct move would fail the test. If the step can name its lower rows, the same move is compared with `4+2.8.3..1` and passes. A step that names nothing is compared with `kPuzzleRest`, exactly as now.

I considered a separate test for this one cell, but it would repeat the loop with its checks of stones, records and messages. Storing the whole board in every step would make the existing tables much harder to read. A last member of `Step` with `kPuzzleRest` as its default leaves the existing rows valid as they are written. The comment on `row0` has to change too, because it promises that the other rows stay as the puzzle has them.

The new case should place the 2, erase it and undo twice, with record counts of 1, 2, 1 and 0. The first undo must bring the 2 back to the same cell, so the recorded position is checked along with the arguments of the two calls. I choose (4, 1) because its mirror cell (1, 4) holds a given 9: if row and column were swapped, the entry would be missing from the expected place. The 2 repeats no digit in its row, column or box, so the case does not depend on how conflicting digits are treated. The top row stays `53..7....` throughout, and the board keeps empty cells, so the check that no finish message appears still fits.

@@ -24,9 +24,15 @@
 struct Step {
     Op op;
     int row, col, digit;
-    const char* row0;  // the top row afterwards; the other rows stay as the puzzle has them
-    int records;       // undo records afterwards
+    const char* row0;                // the top row afterwards
+    int records;                     // undo records afterwards
+    const char* rest = kPuzzleRest;  // the lower eight rows afterwards; the puzzle's unless given
 };
+
+// kPuzzleRest with an entered 2 in (4, 1). The mirror cell (1, 4) holds a given 9, so a move that
+// swapped row and column would not produce this board.
+constexpr const char* kRestWithEntry =
+    "6..195... .98....6. 8...6...3 4+2.8.3..1 7...2...6 .6....28. ...419..5 ....8..79";
 
 // A starting top row and the steps played from it on one game, each building on the state the last
 // one left. gtest finds PrintTo by argument lookup and shows the name in place of the object's raw
@@ -78,7 +84,7 @@
         SCOPED_TRACE("after step " + std::to_string(i + 1));
         // Compares the whole board, not just the top row, so a move that disturbs another row is
         // caught too.
-        EXPECT_EQ(GridText(), game_fixture::Board(std::string(step.row0) + " " + kPuzzleRest));
+        EXPECT_EQ(GridText(), game_fixture::Board(std::string(step.row0) + " " + step.rest));
         // The stones are kept apart from grid, so a move that updates one and forgets the other
         // shows up here.
         EXPECT_EQ(StoneText(), GridText());
@@ -136,6 +142,12 @@
                                                     {{Op::kPlace, 0, 2, 4, "53+4.7....", 1},
                                                      {Op::kPlace, 0, 3, 6, "53+4+67....", 2},
                                                      {Op::kClear, 0, 0, 0, "53..7....", 0},
+                                                     {Op::kUndo, 0, 0, 0, "53..7....", 0}}},
+                                           MoveCase{"MovesBelowTheTopRowStayInTheirOwnCell",
+                                                    "53..7....",
+                                                    {{Op::kPlace, 4, 1, 2, "53..7....", 1, kRestWithEntry},
+                                                     {Op::kErase, 4, 1, 0, "53..7....", 2},
+                                                     {Op::kUndo, 0, 0, 0, "53..7....", 1, kRestWithEntry},
                                                      {Op::kUndo, 0, 0, 0, "53..7....", 0}}},
                                            MoveCase{"ClearKeepsAGivenInTheTopLeftCell",
                                                     "53+4.7....",
